When hj_parse refuses a text, the error gives only a reason and a byte offset. In a long answer with many similar entries, such as a list of tables, the offset does not say which entry or member was being read, so someone has to count bytes to find out. The error should also name the place in the document, for example tables[1], when parsing stops inside a member, an element or a nested container. The present wording and offset should stay at the front, and the whole message must still fit the existing error buffer.

The present fail writes one string, the reason followed by "at byte" and p->pos, and that is everything a reader of doc->error gets. The offset is exact, but it is a position in raw text. The host reads answers that contain lists such as tables, and in such a list every entry looks alike. An offset in the middle therefore says little until someone opens the text and counts.

The information is available at the moment of failure, but it is lost. parse_container knows which key it has just scanned and how far it is through an array, yet it keeps this in local variables, and fail sees only the parser. The parser holds the input, its length, the position and the doc. It has no record of the containers that are open, so fail cannot say more than it does.

A short example shows the gap. The 35-byte text {"tables":[{"name":"a"},{"name":"b" is cut just before the brace that closes the second entry. After the value "b" is read, p->pos equals p->n, so the result is "unterminated container at byte 35". That could mean any of the three open containers. With the path added, the message becomes "unterminated container at byte 35 in tables[1]", which names the entry that was cut.

I want the parser to carry the path itself. Recursion is limited by the check against HJ_MAX_DEPTH, which is 64, so a fixed array with one step per open container is enough, and the depth argument is already the right index. A container passes the check before it takes its slot, so the index stays in range. Each step holds a key node and an array index, with -1 for whichever does not apply.

One alternative is to have each level add its own part to the error while the failure returns upwards. That would build the path from the inside out, and every return false in parse_container would need its own handling. Another is to link local step records through a pointer in the parser, but then the parser would point at dead stack frames after a failure. The fixed array has neither problem, and fail remains the only place that writes the message.

Searching the node array for the path after the failure is also possible in principle, but it does not work well here. A child is linked by append_child only after it has parsed completely, so the unfinished branch is exactly the part that is not yet connected to its parent. Recording the steps during the descent avoids guessing from half-built links.

It matters which place each error names. Once a key has been scanned, the step points to it, so a missing colon is reported against that member: {"a" 1} gives "expected ':' at byte 5" today and "expected ':' at byte 5 in a" afterwards. While an array element is being parsed, the step holds its index, counted from zero. After a child is linked, the step is reset, because an error between two children belongs to the container and not to the child that was read without trouble.

The reset has a consequence for the outermost container. If the text [1 is cut there, the only step is empty, the path is empty, and the message stays "unterminated container at byte 2" with no trailing "in". The same holds when the first key of the top-level object is missing. That seems right to me, because there is no name for the top-level value and the reason already describes the problem. A container that closes normally sets the recorded depth back to its own level, so a later error does not inherit steps from a finished sibling.

Keys appear in the path as they are written in the text, escapes included. Their nodes already hold the start and length of the raw content, so decoding them would add work for no gain in a message meant to be matched against the text. A key that contains a dot makes the path ambiguous, but the byte offset is still there to settle it, and I accept that in exchange for an easily read form.

The size of the buffer needs care. hj_doc gives error 96 bytes, and neither keys nor nesting are short by nature. I add the path in whole steps and stop with "..." when the next step plus those three dots would not fit, so a key is never cut in the middle of a multi-byte character. The outer steps are the ones kept, because an inner name without its surroundings says little. For 65 opening brackets the present text is "nested too deeply at byte 64", which is 28 characters. That leaves 63 for the path, so the message ends with [0] twenty times and then the dots, 95 characters in total.

Callers should need no change. The host passes its doc to hj_parse and reads members afterwards, and the unit tests stream d.error into their failure output. Neither depends on the exact end of the message as far as I know, but any comparison of the complete text for a nested failure still has to be checked. Anything that looks for the old beginning still finds it, and what is accepted or refused does not change, since only the text written by fail differs. The extra cost on a successful parse is a few integer stores per child, and the path string is built only on failure.

A test should pin down the exact message for the cut tables text, for the missing colon, and for a failure directly in the top-level array, where no path may appear. It should also include an array whose first element is a nested container that closes properly before a later element fails, to prove that the depth is restored. Finally, the 65-bracket text should produce a message that ends in "..." and stays within 95 characters.

@@ -8,19 +8,59 @@
 
 namespace {
 
+// Where parsing stands inside one open container: the key node of the member being read, or the
+// index of the array element being read. Both are -1 between children.
+struct path_step {
+  int key;
+  int index;
+};
+
 // Cursor over the text being parsed: s and n are the whole input, pos is the next unread byte, and
-// every scanner moves pos past what it accepts and stores its nodes and any error in doc.
+// every scanner moves pos past what it accepts and stores its nodes and any error in doc. The
+// first depth entries of path describe the open containers, outermost first.
 struct parser {
   const char *s;
   size_t n;
   size_t pos;
   hj_doc *doc;
+  int depth;
+  path_step path[HJ_MAX_DEPTH];
 };
 
-// Records the reason with the current byte offset, cut to fit the error buffer, and returns false
-// so that every caller can end with `return fail(...)`.
+// Spells the path to the value being read, such as tables[2].name; empty at the top level. Keys
+// appear as written in the text, escapes included. The result has at most room characters: the
+// steps that do not fit are replaced by "...", and no step is cut in the middle.
+std::string path_text(const parser *p, size_t room) {
+  std::string path;
+  for (int i = 0; i < p->depth; ++i) {
+    const path_step &at = p->path[i];
+    std::string step;
+    if (at.key >= 0) {
+      const hj_node &key = p->doc->nodes[at.key];
+      if (!path.empty()) step = ".";
+      step.append(p->s + key.start, key.len);
+    } else if (at.index >= 0) {
+      step = "[" + std::to_string(at.index) + "]";
+    }
+    // Space for the dots is always kept free, so they can still follow the steps taken so far.
+    if (path.size() + step.size() + 3 > room) return path + "...";
+    path += step;
+  }
+  return path;
+}
+
+// Records the reason with the current byte offset and the path to the value being read, cut to
+// fit the error buffer, and returns false so that every caller can end with `return fail(...)`.
 bool fail(parser *p, const char *why) {
-  snprintf(p->doc->error, sizeof p->doc->error, "%s at byte %zu", why, p->pos);
+  char *error = p->doc->error;
+  const size_t size = sizeof p->doc->error;
+  int wrote = snprintf(error, size, "%s at byte %zu", why, p->pos);
+  if (wrote < 0) return false;
+  size_t used = static_cast<size_t>(wrote);
+  // sizeof counts the terminating NUL of " in ", which stands for the one that ends the message.
+  if (used + sizeof " in " >= size) return false;
+  std::string path = path_text(p, size - used - sizeof " in ");
+  if (!path.empty()) snprintf(error + used, size - used, " in %s", path.c_str());
   return false;
 }
 
@@ -173,6 +213,11 @@
   bool is_object = p->s[p->pos] == '{';
   char close = is_object ? '}' : ']';
   int node = new_node(p, is_object ? HJ_OBJECT : HJ_ARRAY, p->pos);
+  // The check above keeps depth inside the path array.
+  path_step *at = &p->path[depth];
+  *at = {-1, -1};
+  p->depth = depth + 1;
+  int count = 0;  // array elements started so far
   p->pos++;
   int last = -1;
   skip_space(p);
@@ -187,6 +232,7 @@
       if (is_object) {
         if (p->pos >= p->n || p->s[p->pos] != '"') return fail(p, "expected a key");
         if (!scan_string(p, &child)) return false;
+        at->key = child;
         skip_space(p);
         if (p->pos >= p->n || p->s[p->pos] != ':') return fail(p, "expected ':'");
         p->pos++;
@@ -195,10 +241,13 @@
         // The key node carries the link to the value, and the key, not the value, is appended as
         // the object's child.
         p->doc->nodes[child].value = value;
-      } else if (!parse_value(p, depth + 1, &child)) {
-        return false;
+      } else {
+        at->index = count++;
+        if (!parse_value(p, depth + 1, &child)) return false;
       }
       append_child(p, node, &last, child);
+      // The child is complete, so an error from here on belongs to the container itself.
+      *at = {-1, -1};
       skip_space(p);
       if (p->pos >= p->n) return fail(p, "unterminated container");
       char c = p->s[p->pos++];
@@ -211,6 +260,8 @@
     }
   }
   p->doc->nodes[node].len = p->pos - p->doc->nodes[node].start;
+  // Closed: later errors must not name this container's children.
+  p->depth = depth;
   *out = node;
   return true;
 }
@@ -262,7 +313,7 @@
   doc->text = text;
   doc->nodes.clear();
   doc->error[0] = 0;
-  parser p = {text, len, 0, doc};
+  parser p = {text, len, 0, doc, 0, {}};
   int top;
   if (!parse_value(&p, 0, &top)) {
     doc->nodes.clear();
